The PhaseController tests for the third and fourth phases ride a bike that is the level's one vehicle. They would still pass if a transition asked or stopped the bike directly instead of the vehicle chosen for the ride. Please cover a level that holds both vehicles, where the gyroscooter is ridden and the bike stands by. The third phase should depend on whether the gyroscooter is dead, whatever the state of the bike, and the fourth phase should stop the gyroscooter's wheel and leave the bike's wheel driven. The existing checks stay as they are.

PhaseController holds a handle for each vehicle type and a separate handle for the vehicle it chose before its first frame. The gyroscooter is chosen when it is set and alive, and otherwise the bike. Two transitions depend on that choice: ThirdPhase does nothing when the vehicle is dead, and FourthPhase stops the vehicle. The point I want to pin down is that both of them use the chosen vehicle and not one particular field.

The present fourth-phase test can't show this. It calls Load() without parts, and RideParts defaults to a bike and no gyroscooter, so the bike is both the value of m_bike and the chosen vehicle. An implementation that called Stop on m_bike would give the same result as one that called it on the chosen vehicle. The same ambiguity applies to the question ThirdPhase asks about a dead vehicle in a bike-only ride.

A scene with only a gyroscooter would reveal a transition that is tied to the bike. It would not reveal one that stops both vehicles, or one that counts any dead vehicle as the ridden one. A level with both vehicles separates all of these, because the bike is present and has a state of its own that must not matter. I therefore put both vehicles in the scene and give them different states. The two new tests need the same parts, so the fixture gets a small BothVehicles helper that returns them, and its comment says which vehicle is ridden.

I considered turning the existing tests into parameterised ones that run once per vehicle. That fits badly, because Bike has a throttle that can be read through Speed() and Gyroscoter has no such member, so the shared body would need a branch for the bike. It would also still put one vehicle in each scene, which is the weakness I am trying to remove. Separate tests keep the bike's checks as they are and state the new rule by name.

For the third phase I set the dead flags with SetIsDead instead of calling Defeat. Defeat also hides panels and sets the time scale to 0.75, which would blur what ThirdPhase itself did. After SecondPhase the time scale is 0.3 and Shown() gives "TouchPanel Cam0 Cam1". With the gyroscooter dead and the bike alive, ThirdPhase must leave both values and the phase alone. Then I swap the flags, so that the gyroscooter is alive and the bike is dead. The next call must reach Phase::ThirdPhase, show "ThirdPanel Cam0 Cam1 Cam2" and set the time scale to 1. A version that asked the bike would fail the first half, and one that asked either vehicle would fail the second half.

For the fourth phase I press the gas on both vehicles and assert that both wheels are at 75 first, since a zero would otherwise prove nothing. After SecondPhase and FourthPhase the GyroWheel must read 0 and the BikeWheel must still read 75. In a bike-only ride the BikeWheel goes from 75 to 0, which a transition tied to m_bike would also produce. In the new scene that transition would leave the GyroWheel at 75 and bring the BikeWheel to 0, so both expectations would fail.

No frame runs between pressing the gas and reading the speeds, or between setting the dead flags and calling ThirdPhase. The results therefore come from the direct calls alone, and neither physics nor the stall watch in FixedUpdate can interfere. Load has already run the one frame in which the controller chooses its vehicle. Each new test loads one scene into the fixture's own world, so no second world is needed.

The header comment describes how these scenes are built, so I add a sentence about the level with both vehicles. No new include is needed, because Gyroscoter and RideParts come from headers that the program's tests already use. The expectations follow the behaviour that PhaseController's header documents, so I expect the tests to pass without any change to the controller.

@@ -4,7 +4,8 @@
  * whose parts choose the vehicles, the number of cameras and the slow-mode speed. The controller
  * exists once the scene is loaded but picks its vehicle in the first frame, so a step must come
  * before a transition. GameManager works the panels, and Shown turns panels and cameras into one
- * comparable string.
+ * comparable string. Where a transition depends on the vehicle, a level with both of them shows
+ * that the ridden one counts: the gyroscooter is ridden there and the bike only stands by.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
         game.Log().Clear();
         return *PhaseController::Instance();
     }
+    /// Parts of a level that holds both vehicles; the gyroscooter is the one ridden.
+    static RideParts BothVehicles() { return {.bike = true, .gyroscooter = true}; }
     /// Panels and cameras showing, in a fixed order.
     std::string Shown()
     {
@@ -128,6 +131,26 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), scale);
 }
 
+TEST_F(PhaseControllerTest, ThirdPhaseAsksOnlyTheRiddenVehicleWhetherItIsDead)
+{
+    PhaseController& phases = Load(BothVehicles());
+    Gyroscoter& gyroscooter = game.Get<Gyroscoter>("Gyro");
+    phases.SecondPhase();
+    // Sets the flag alone: Defeat would change panels and time scale as well.
+    gyroscooter.SetIsDead(true);
+    phases.ThirdPhase();
+    EXPECT_EQ(phases.CurrentPhase(), Phase::SecondPhase) << "the live bike is not the one ridden";
+    EXPECT_EQ(Shown(), "TouchPanel Cam0 Cam1");
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.3f);
+    // The other way round, the dead bike must not hold the ride back.
+    gyroscooter.SetIsDead(false);
+    game.Get<Bike>("Bike").SetIsDead(true);
+    phases.ThirdPhase();
+    EXPECT_EQ(phases.CurrentPhase(), Phase::ThirdPhase);
+    EXPECT_EQ(Shown(), "ThirdPanel Cam0 Cam1 Cam2");
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(PhaseControllerTest, FourthPhaseStopsTheVehicleAndCompletesWithoutTheThird)
 {
     PhaseController& phases = Load();
@@ -144,6 +167,22 @@
     EXPECT_FLOAT_EQ(bike.Speed(), 0.0f);
     EXPECT_EQ(Shown(), "TouchPanel CompletePanel Cam0 Cam1") << "the touch panel is not one that completing hides";
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.3f) << "the fourth phase leaves the time scale";
+}
+
+TEST_F(PhaseControllerTest, FourthPhaseStopsOnlyTheRiddenVehicle)
+{
+    PhaseController& phases = Load(BothVehicles());
+    Engine::UI::PointerEventData press;
+    game.Get<Bike>("Bike").Gas(press);
+    game.Get<Gyroscoter>("Gyro").Gas(press);
+    // Both wheels are driven, so the speeds below tell which vehicle was stopped.
+    ASSERT_FLOAT_EQ(game.Get<Wheel>("BikeWheel").Speed(), 75.0f);
+    ASSERT_FLOAT_EQ(game.Get<Wheel>("GyroWheel").Speed(), 75.0f);
+    phases.SecondPhase();
+    phases.FourthPhase();
+    EXPECT_EQ(phases.CurrentPhase(), Phase::FourthPhase);
+    EXPECT_FLOAT_EQ(game.Get<Wheel>("GyroWheel").Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(game.Get<Wheel>("BikeWheel").Speed(), 75.0f) << "the bike is not the one ridden";
 }
 
 TEST_F(PhaseControllerTest, DefaultSlowModeRunsTheSecondPhaseAtNormalSpeed)
